The rectangle branch of the number probe's `Evaluate` works out the covered columns and the covered rows with two hand-written copies of the same arithmetic. It then mixes pixel addressing, three evaluations and the averaging into one long body. The step from a column and row to a channel value is also written twice, and the three "Value" page sliders repeat one declaration. A correction to any of these rules is easily made in one copy and missed in another. Please have each rule stated once and make `Evaluate` short enough to follow. Delivered values, input declarations and defaults must stay exactly as they are.

`Evaluate` has two ways of probing. With the rectangle switch at 0 it reads one pixel, and otherwise it covers a block of pixels around the position. The second way computes `x0` and `x1` from `position.X`, `w` and `width`, then `y0` and `y1` from `position.Y`, `h` and `height`. The formulas are identical: centre minus or plus half-size, times the image side, truncated by `TruncToLong`, with the low end raised to 0 and the high end lowered to the side minus 1. Nothing but the variable names distinguishes the two axes.

That repetition is the main weakness, because the inclusive ends matter in three further places: the emptiness test `x1 < x0 || y1 < y0`, the loop conditions and the divisor `(x1 - x0 + 1) * (y1 - y0 + 1)`. Someone who changes how an end is rounded has to keep two axes and three uses in agreement. A slip on one axis still compiles and gives plausible numbers, so it would be hard to notice.

The natural unit is therefore one axis. I introduce a small `ProbeSpan` with `first` and `last`, both included, which answers whether it is empty and how many pixels it holds. A function `SpanAround` builds it from a centre, a half-size and an image side. `Evaluate` then asks for `columns` and `rows`, and the rule that both ends are included is stated beside the type that depends on it.

The second repetition is pixel addressing. Both branches take `image->Row(...)`, add the column times `Image::PixelStep()` and pass the pointer to `ChannelValue`. I put that step in `ProbePixel`, which takes a column and a row. The point branch passes the results of `TruncToInt`, and the rectangle loop passes its 64-bit counters, so the parameters are `int64_t` and the row is narrowed to `int32_t` inside, as the loop does today. No value is lost, because the checks before each call keep the coordinates inside the image.

I do not fold the single-pixel branch into the span code, although a rectangle of half-size 0 looks like the same thing. The rules differ at the edges. The point branch accepts `x` only when it is above -1 and below `width`, so a position at exactly 1.0 is outside and gives `outside`. A span around 1.0 with half-size 0 has its high end held to the last pixel while its low end equals the image side, so it happens to be empty too. Relying on that coincidence would hide the rule that the comment in the point branch spells out, and the point branch would gain nothing from it.

The loop moves into `ProbeRectangle`, which receives the two spans, the channel and the evaluation. The order of the loops has to survive the move: the existing comment says that the last bits of the average depend on columns being the outer loop, and floating-point addition is indeed not associative. I keep columns outside and rows inside, and the comment goes along with the loop. The division stays a single division of the finished sum by the pixel count.

For the least and greatest evaluations, the present code uses negated comparisons: `if (!(v > r)) r = v;` and its mirror image. These differ from `std::min` and `std::max` only when a NaN is involved or when two equal values can be told apart. The pixels are `uint16_t`, and `ChannelValue` presumably only scales them to unit values, so neither case arises. The standard functions then say the same thing more directly. The starting values stay 1.0 for the least and 0.0 for the others.

One oddity has to be carried over deliberately. The last branch of the loop adds up values for any evaluation other than `kLeast` and `kGreatest`, but the division happens only for `kAverage`. An evaluation number outside the list therefore gives an undivided sum. That may not be what anyone would design, but altering it would change delivered values, and this work is only about structure. The final expression in `ProbeRectangle` keeps the test against `kAverage` for that reason.

A concrete case shows that the ranges agree. Take an image 100 wide and 50 high, a position of (0.5, 0.25) and both half-sizes at 0.25. The present lines give `x0` = 25, `x1` = 75, `y0` = 0 and `y1` = 25, so the average divides by 51 × 26 = 1326. `SpanAround(0.5, 0.25, 100)` gives 25 to 75 and `SpanAround(0.25, 0.25, 50)` gives 0 to 25, with counts of 51 and 26 and the same divisor. Passing the side as `int32_t` instead of the `double` local is harmless, because the multiplication converts it to `double` exactly.

The empty case is the other one to check. With the same width, a position of -0.5 across and a half-size of 0.25, the ends come to -75 and -25. The low end is raised to 0 and the high end stays at -25, so today `x1 < x0` holds and `outside` is returned unmapped. The new span is 0 to -25, `Empty()` is true, and `Evaluate` returns `outside` before `ProbeRectangle` is reached. The average therefore never divides by zero. The test for a finite position stays ahead of the spans, since `TruncToLong` turns NaN into 0 and would otherwise place such a position on the first column.

Once the spans take the image sides themselves, the `width` and `height` locals serve only the point branch, so I declare them there. On the declaration side, "Minimum value", "Maximum value" and "Out of image value" each spell out a slider with a default and a limit of 0 to 1. A private `UnitSlider` beside `RectangleSide` covers them, differing only in label, identifier and default. It applies the default before the limit, because `fw::Declaration` appends tags in the order in which they are chained and that order should not shift.

The tests should pin results rather than helpers. I would compare all three evaluations over a small image with distinct pixels, using a rectangle that is wider than it is high on a non-square image, so that swapped axes show up. The averages should be compared exactly, because that protects the loop order. Further cases are a rectangle cut off by an edge, one wholly outside, and a point half a pixel left of the image, which still reads column 0. The declared tags and defaults of the three sliders also deserve a check.

@@ -44,6 +44,45 @@
   }
 }
 
+// The channel value of the pixel in column x of row y, which lie inside the image.
+double ProbePixel(const Image& image, int64_t x, int64_t y, int32_t channel) {
+  return ChannelValue(image.Row(int32_t(y)) + size_t(x) * Image::PixelStep(), channel);
+}
+
+// The pixels a probe rectangle covers along one axis, both ends included.
+struct ProbeSpan {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
+  int64_t Count() const { return last - first + 1; }
+};
+
+// The span `half` to either side of `centre` (units of the image side) on a side of `size`
+// pixels, its ends held to the image (TruncToLong holds values beyond the 64-bit range to
+// its ends).
+ProbeSpan SpanAround(double centre, double half, int32_t size) {
+  return {std::max<int64_t>(TruncToLong((centre - half) * size), 0),
+          std::min<int64_t>(TruncToLong((centre + half) * size), size - 1)};
+}
+
+// The evaluation of a channel over the pixels of two spans that are not empty.
+double ProbeRectangle(const Image& image, const ProbeSpan& columns, const ProbeSpan& rows,
+                      int32_t channel, int32_t evaluation) {
+  double r = evaluation == kLeast ? 1.0 : 0.0;
+  // Columns outer, as the sum is defined: the average's last bits depend on the order.
+  for (int64_t x = columns.first; x <= columns.last; ++x) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+      const double v = ProbePixel(image, x, y, channel);
+      if (evaluation == kLeast)
+        r = std::min(r, v);
+      else if (evaluation == kGreatest)
+        r = std::max(r, v);
+      else
+        r += v;
+    }
+  }
+  return evaluation == kAverage ? r / double(columns.Count() * rows.Count()) : r;
+}
+
 class OW_NumberProbe : public fw::ModifierTool<OW_NumberProbe> {
  public:
   OW_NumberProbe(Registry* registry, CArchive* archive, TagList* tags)
@@ -63,9 +102,9 @@
                        .Default(0.0)
                        .Hidden();
     AddControlPage("Value");
-    m_minimum = fw::Slider(*this, "Minimum value", kMinimum).Default(0.0).Limit(0.0, 1.0);
-    m_maximum = fw::Slider(*this, "Maximum value", kMaximum).Default(1.0).Limit(0.0, 1.0);
-    m_outside = fw::Slider(*this, "Out of image value", kOutside).Default(0.0).Limit(0.0, 1.0);
+    m_minimum = UnitSlider("Minimum value", kMinimum, 0.0);
+    m_maximum = UnitSlider("Maximum value", kMaximum, 1.0);
+    m_outside = UnitSlider("Out of image value", kOutside, 0.0);
     EndDeclarations(archive, "Number");
   }
 
@@ -79,46 +118,23 @@
     const double hi = fw::ReadFinite(m_maximum, request);
     if (!image) return outside;
     const Point position = fw::ReadPoint(m_position, request);
-    const double width = image->Width(), height = image->Height();
     auto mapped = [&](double v) { return (1.0 - v) * lo + v * hi; };
 
     if (rectangle == 0) {
       // A position that is not a number lies on no pixel. Truncation toward zero keeps
       // positions less than a pixel left of or above the image on its first column or row.
+      const double width = image->Width(), height = image->Height();
       const double x = width * position.X, y = height * position.Y;
       if (!(x > -1.0 && x < width && y > -1.0 && y < height)) return outside;
-      const uint16_t* pixel =
-          image->Row(TruncToInt(y)) + size_t(TruncToInt(x)) * Image::PixelStep();
-      return mapped(ChannelValue(pixel, channel));
+      return mapped(ProbePixel(*image, TruncToInt(x), TruncToInt(y), channel));
     }
 
     const double w = fw::ReadFinite(m_width, request), h = fw::ReadFinite(m_height, request);
     if (!std::isfinite(position.X) || !std::isfinite(position.Y)) return outside;
-    // The ends are held to the image before they become pixel numbers (TruncToLong holds
-    // values beyond the 64-bit range to its ends).
-    const int64_t x0 = std::max<int64_t>(TruncToLong((position.X - w) * width), 0);
-    const int64_t x1 = std::min<int64_t>(TruncToLong((position.X + w) * width), image->Width() - 1);
-    const int64_t y0 = std::max<int64_t>(TruncToLong((position.Y - h) * height), 0);
-    const int64_t y1 =
-        std::min<int64_t>(TruncToLong((position.Y + h) * height), image->Height() - 1);
-    if (x1 < x0 || y1 < y0) return outside;
-    double r = evaluation == kLeast ? 1.0 : 0.0;
-    // Columns outer, as the sum is defined: the average's last bits depend on the order.
-    for (int64_t x = x0; x <= x1; ++x) {
-      for (int64_t y = y0; y <= y1; ++y) {
-        const double v =
-            ChannelValue(image->Row(int32_t(y)) + size_t(x) * Image::PixelStep(), channel);
-        if (evaluation == kLeast) {
-          if (!(v > r)) r = v;
-        } else if (evaluation == kGreatest) {
-          if (!(v < r)) r = v;
-        } else {
-          r += v;
-        }
-      }
-    }
-    if (evaluation == kAverage) r /= double((x1 - x0 + 1) * (y1 - y0 + 1));
-    return mapped(r);
+    const ProbeSpan columns = SpanAround(position.X, w, image->Width());
+    const ProbeSpan rows = SpanAround(position.Y, h, image->Height());
+    if (columns.Empty() || rows.Empty()) return outside;
+    return mapped(ProbeRectangle(*image, columns, rows, channel, evaluation));
   }
 
   // Only "Probe rectangle" matters; any value other than 0 shows the rectangle's inputs, as
@@ -132,6 +148,11 @@
   }
 
  private:
+  // A slider that accepts unit values and starts at `value`.
+  Input* UnitSlider(const char* label, uint32_t id, double value) {
+    return fw::Slider(*this, label, id).Default(value).Limit(0.0, 1.0);
+  }
+
   // One half-size of the probe rectangle: a slider with the rectangle on-screen control drawn
   // around "Probe position"; `axis` 0 is the width, 1 the height.
   Input* RectangleSide(const char* label, uint32_t id, long axis) {
